The baton tests create and join a new host thread for every take that has to wait until the taker sleeps. The test that checks where the back-off stops doubling runs 265 such takes, so it starts 265 threads one after another, and most of its work is thread setup rather than the hand-over it checks. Make these takes cheaper by not starting a thread for each one. The order of take and give, the expected spin and catch counts and the number of takes must stay as they are, and a failed check must still end the test cleanly.

Both baton tests need a second host thread, because the taker sleeps inside `b.take()` and somebody else has to give. Today that thread is a local `std::thread giver` built inside the loop: it yields until `b.asleep()` is true, calls `b.give()` once and ends, and the test joins it after `b.take()` returns. The pattern is correct, but it pays for a thread's creation, start and join on every sleeping take.

The cost matters most in `TheBackOffStopsDoublingAtItsMost`. Its loop runs `take` from 1 to 135 + 65 * 2, which is 265 takes, and each one sleeps, so it makes 265 threads. In `play` only the `once_asleep` steps make a thread; the `before_take` steps give and take on the calling thread. The work done per take is tiny next to a thread's life, so the loop mostly exercises the host's thread creation.

I want one giver thread per test that serves all of its sleeping takes. The shortest version would be a thread that loops for ever, giving whenever it sees `asleep()`. I don't like that, because it depends on `asleep()` never being true at a moment when no give is wanted, and on a late wake-up from the previous give doing no harm to the next take. Both probably hold for the baton, but the join rules these questions out today, and a test of the baton should not start to rest on them.

So I keep the join's guarantee with a small handshake. `asleep_giver::take()` sets the state to `ASKED`, takes the baton on the calling thread, and then waits until the giver has put the state back to `IDLE`. The giver does that only after `b_.give()` has returned. It therefore gives exactly once per request, only when the taker sleeps, and it is finished with the baton before the next take starts. That is the same order as create, take and join. While there is no request the thread only yields, so the `before_take` steps in `play` run without its interference.

The first two takes on a fresh baton show that the counts do not move. Take 1 spins, the spin runs out because nothing is given before the taker sleeps, and `b.spins()` is 1; `next_spin` becomes 3 and `gap` becomes 2. Take 2 sleeps without a spin and the count stays at 1. Under the present lines those two takes use two threads; under the new ones they use the same thread, with the same values. Over the whole loop, 265 threads become one. In `play`, the case with five `once_asleep` steps goes from five threads to one.

A failed check needs care. `ASSERT_EQ` in the loop returns from the test, and destroying a `std::thread` that is still joinable would call `std::terminate`. The destructor therefore sets `QUIT` and joins. The assertion runs only after `giver.take()` has returned, so the state is `IDLE` by then and the giver cannot overwrite `QUIT`. The giver is declared after the baton, so it is also gone before the baton is destroyed. Inside the class the thread is the last member, because it starts reading the others as soon as it is constructed.

I use an atomic state with `std::this_thread::yield()` rather than a condition variable or a semaphore. The present giver already waits that way, and the waits here are short, so sleeping and waking the giver would bring back some of the cost I am removing. The only thing the file has to gain is the `<atomic>` header.

No new case is needed, since the existing checks already pin down what could go wrong. A give that came before the taker slept could be caught by the spin and would change `spins_caught()`, which must still be 0 at the end of the long loop, with `spins()` at 10. The per-take comparison in that loop and the two in `play` stay untouched, so a give that a spin caught would show up in `play` at the take where it happened, and in the loop at the next take or in the final counts.

@@ -4,6 +4,7 @@
 // hook, the context assertion; and the baton the kernel's benchmark hands a CPU between threads with.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <exception>
@@ -434,6 +435,42 @@
 
 using sim::kern::baton;
 
+// One host thread that gives the baton for every sleeping take of a test, since making and joining
+// a thread costs far more than the take it serves. It gives once per take() and is done with the
+// baton when that returns.
+class asleep_giver {
+public:
+    explicit asleep_giver(baton& b) : b_(b), thread_([this] { run(); }) {}
+    ~asleep_giver()
+    {
+        state_ = QUIT;
+        thread_.join();
+    }
+    // Takes the baton on the calling thread; it is given once that thread sleeps on it.
+    void take()
+    {
+        state_ = ASKED;
+        b_.take();
+        while (state_ == ASKED)
+            std::this_thread::yield();
+    }
+
+private:
+    enum state { IDLE, ASKED, QUIT };
+    void run()
+    {
+        for (; state_ != QUIT; std::this_thread::yield()) {
+            if (state_ == ASKED && b_.asleep()) {
+                b_.give();
+                state_ = IDLE;
+            }
+        }
+    }
+    baton& b_;
+    std::atomic<state> state_{IDLE};
+    std::thread thread_; // last: it reads the members above from its start
+};
+
 enum class give { before_take, once_asleep };
 
 struct step {
@@ -445,19 +482,14 @@
 void play(baton& b, std::initializer_list<step> steps)
 {
     int n = 0;
+    asleep_giver giver(b);
     for (const step& s : steps) {
         ++n;
         if (s.how == give::before_take) {
             b.give();
             b.take();
         } else {
-            std::thread giver([&b] {
-                while (!b.asleep())
-                    std::this_thread::yield();
-                b.give();
-            });
-            b.take();
-            giver.join();
+            giver.take();
         }
         EXPECT_EQ(b.spins(), s.spins) << "take " << n;
         EXPECT_EQ(b.spins_caught(), s.caught) << "take " << n;
@@ -487,14 +519,9 @@
     // Spins that run out at takes 1, 3, 6, 11, 20, 37, 70, 135, then every 65th.
     uint64_t spins = 0;
     int next_spin = 1, gap = 1;
+    asleep_giver giver(b);
     for (int take = 1; take <= 135 + 65 * 2; ++take) {
-        std::thread giver([&b] {
-            while (!b.asleep())
-                std::this_thread::yield();
-            b.give();
-        });
-        b.take();
-        giver.join();
+        giver.take();
         if (take == next_spin) {
             ++spins;
             next_spin += gap + 1;
